When the list of companies is damaged and gets built again from the company files, every company comes back as not archived. The company files do not say which companies are archived, so a user who had put old companies away finds them among the active ones again and has to sort them out by hand. A damaged list can often still be read in part. Companies that the old list still readably marks as archived should stay archived in the rebuilt list. Companies without such a mark should come back as not archived, as they do today.

The archive state is lost in `writeRegistry`. Its INSERT into `companies` has a literal 0 in the position of `is_archived`, and the comment above it says that each company is entered as not archived. The other values come from the `Company` that `books_year::companyOf` makes of a year's record. As far as `books_year.h` describes that record, it holds the company, the year and whether the year is closed, so the archive mark probably exists in the registry alone. Once the registry is replaced, the mark survives only in the copy that was set aside.

A list that has to be replaced is not always unreadable. `PRAGMA quick_check` can report a problem in one place while the `companies` table still reads well, and a list can lack `fiscal_years` while `companies` is whole. In such cases `SELECT db_file_name FROM companies WHERE is_archived = 1` still gives useful rows. The rebuild should use them, because nothing else in the process can supply that information.

The natural place to ask is `healthOf`, which already has the old file open and has the `firstColumn` helper. That helper appends rows as it steps and leaves them in the output list when an error comes later, which suits a best-effort read. I give `healthOf` a second parameter, `QStringList& archived`, and run the query directly after the open, when `rc` still holds the result of `sqlite3_open_v2`. At that point the existing `rc == SQLITE_OK` test means exactly that the open succeeded, so I need no extra flag.

The alternative is a separate function that opens the list again, either before or after `setAside`. I decide against it. Another read-write opening gives SQLite one more chance to replay or delete a log or journal that ought to accompany the old list, and a read-only opening can leave companion files of its own beside the copy. Using the connection that is open anyway avoids both effects and needs no second set of open, prepare and close calls.

The return code of the new query must not go into `rc`. If `companies` does not exist, the query fails at prepare with a general SQL error. Under the present chain, that missing table is simply absent from the `sqlite_master` result, and the `user_version` query still runs. Feeding the new error into `rc` would stop the chain before `quick_check` and could change the verdict, for example for a list written by a newer version. Dropping the code keeps the health decision based on the same three queries as now. The cost is one small extra read for a sound list, which is acceptable for a table with one row per company.

For matching I use the first-year file name rather than the id. `writeRegistry` stores `company.dbFileName` in `companies.db_file_name`, so a list built here holds the same text that the record gives back, and the regular code probably stores it in the same way. The source is a damaged file, and a garbled name most likely matches no company, whereas a garbled number could easily be the id of another one. The names also arrive as `QString` from `firstColumn`, so no conversion is needed.

Take a list with two companies, `company_0000000a` with `is_archived` 1 and `company_0000000b` with 0, where `quick_check` reports a fault but the table can be read. Today both rows are written with 0. With the change, `archived` holds the single entry `company_0000000a`, so that company is written with 1 and the other with 0. For a list of size 0, `healthOf` returns `Health::empty` before any query. `archived` is then empty, and every company gets 0 as it does today.

If the scan of `companies` stops at a bad page, the rows read before it still count, and companies after it come back as not archived. I consider that the right fallback, because a company shown as active is easy to notice and archive again. A name in the old list that belongs to no company found in the files has no effect, since the loop in `writeRegistry` goes over `found.companies` only.

The remaining work is plumbing. `rebuildRegistryIfNeeded` declares the list, passes it to `healthOf` and hands it to `writeRegistry`. Both helpers are internal, so `app_context.cpp` keeps calling `rebuildRegistryIfNeeded(folders, now)` as before. The company and year counts in the result still come from the sizes of `found`. The comment in the loop that calls each company not archived becomes false and has to be rewritten, and the description at the top of the file should mention the marks.

A test should build a registry with one archived and one active company, each with a company file, drop `fiscal_years` so that the list probably counts as damaged, and run the rebuild. It should then expect `is_archived` 1 for the first company and 0 for the second. A second case should start from an empty registry file beside the same company files and expect 0 for both, which pins the fallback.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry file before use and, when it cannot serve, builds a new one from the company
- * files. The old file is first moved aside, then each company file is asked which company and year
- * it holds, and the answers are written to a partial file that is finally renamed into place. The
+ * files. The company files do not say which companies are archived, so those marks are read from the
+ * old file while it is checked. That file is then moved aside, each company file is asked which
+ * company and year it holds, and the answers are written, together with the marks that could be
+ * read, to a partial file that is finally renamed into place. The
  * order matters: `QFile::rename` does not overwrite, so the registry's path must be free by the
  * last step. A file that another program holds is left untouched.
  */
@@ -32,8 +34,10 @@
 // removed together with it.
 const QStringList kCompanions = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
-// What SQLite makes of the list, read on a connection of its own that creates nothing.
-Health healthOf(const QString& path) {
+// What SQLite makes of the list, read on a connection of its own that creates nothing. `archived`
+// takes the first-year file names of the companies that the list marks as archived, as far as they
+// can be read; it stays empty when the file is not opened by SQLite at all.
+Health healthOf(const QString& path, QStringList& archived) {
     const QFileInfo info(path);
     if (!info.exists()) return Health::missing;
     if (info.size() == 0) return Health::empty;
@@ -68,6 +72,11 @@
     QStringList check;
     QStringList tables;
     QStringList version;
+    // Asked here rather than on a second connection, since each further opening could replay or
+    // remove a log that has to move aside with the list. The code is dropped on purpose: a list
+    // without readable marks is judged by the queries below alone, and rows read before an error
+    // are still of use.
+    if (rc == SQLITE_OK) firstColumn("SELECT db_file_name FROM companies WHERE is_archived = 1", archived);
     if (rc == SQLITE_OK) rc = firstColumn("PRAGMA quick_check", check);
     if (rc == SQLITE_OK) rc = firstColumn("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('companies', 'fiscal_years')", tables);
     if (rc == SQLITE_OK) rc = firstColumn("PRAGMA user_version", version);
@@ -151,7 +160,9 @@
 
 // The new list is written whole under a name of its own and put in place by a rename, so a start
 // cut short never leaves half a list behind.
-void writeRegistry(const QString& path, const Found& found) {
+// `archived` names the companies to enter as archived by their first-year files, as `healthOf`
+// gives them.
+void writeRegistry(const QString& path, const Found& found, const QStringList& archived) {
     const QString partial = path + QStringLiteral(".rebuilding");
     // Clears what an interrupted rebuild left; the empty suffix stands for the partial file
     // itself. A stale journal would otherwise be taken as belonging to the new file.
@@ -165,11 +176,15 @@
         createAllEntities(connection, AppRegistryDatabase::allSchemaEntities());
         for (const auto& [id, record] : found.companies) {
             // The record comes from the company's latest year, so the name and currency are the
-            // most recent ones. Each company is entered as not archived.
+            // most recent ones.
             const Company company = books_year::companyOf(record);
+            // Matched by file name and not by id: a name garbled by the damage most likely fits no
+            // company, while a garbled number could be the id of another one. A company without a
+            // readable mark is entered as not archived.
+            const bool isArchived = archived.contains(company.dbFileName);
             connection.execute(QStringLiteral("INSERT INTO companies (id, name, db_file_name, base_currency_iso_code, is_archived, "
-                                              "created_at, parent_company_id) VALUES (?, ?, ?, ?, 0, ?, ?)"),
-                               {company.id, company.name, company.dbFileName, company.baseCurrencyIsoCode,
+                                              "created_at, parent_company_id) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                               {company.id, company.name, company.dbFileName, company.baseCurrencyIsoCode, isArchived ? 1 : 0,
                                 ColumnTraits<QDateTime>::write(company.createdAt),
                                 ColumnTraits<std::optional<std::int64_t>>::write(company.parentCompanyId)});
         }
@@ -205,7 +220,9 @@
 
 std::optional<RegistryRebuilt> rebuildRegistryIfNeeded(const UserFolders& folders, const QDateTime& now) {
     const QString path = AppRegistryDatabase::filePath(folders);
-    const Health health = healthOf(path);
+    // Filled during the check, while the old list is open, and used only if a new one is written.
+    QStringList archived;
+    const Health health = healthOf(path, archived);
     // Past these two returns, an empty or damaged list is replaced even when there are no company
     // files, which gives a valid list with no rows.
     if (health == Health::sound || health == Health::notOurs) return std::nullopt;
@@ -220,7 +237,7 @@
     // been started.
     if (health != Health::missing) rebuilt.setAsideAs = setAside(path, now);
     const Found found = readFiles(folders);
-    writeRegistry(path, found);
+    writeRegistry(path, found, archived);
     rebuilt.companies = static_cast<int>(found.companies.size());
     rebuilt.fiscalYears = static_cast<int>(found.years.size());
     return rebuilt;
